When an object file is rejected because of something in one of its sections, the error carries only libelf's own message, or the bare text "more than one symbol table". Nobody can tell which section is at fault, or which symbol or relocation record, without dissecting the object by hand. Errors about a section should start with the section's index and its name where one can be read. Errors about a symbol or relocation record should give the record's number too. The existing message should follow unchanged, and the errors should remain object errors. Objects that read successfully today should give the same result.

The weakness is in what a failure says. Apart from the end-of-data check in `read_section`, each libelf call whose failure is reported goes through `reader_error`, which turns the thread's error number into `elf_errmsg(error)`, or into the name of the call plus "failed" when no number is set. That text describes the kind of problem but not its location. `read_section` runs for every section from index 1, `read_symbols` only for a symbol table and `read_relocations` for each relocation section bound to a section, and their errors are identical whichever section or record caused them.

This matters because of how the reader is used. The linker calls `read_elf_object` for each object in a loop and passes an error straight on through `IPU_TRY`, and inspection does the same for a single object. Neither adds a section to the text, so whatever the reader leaves out is lost to the person who sees the message. The reader is the only place that still knows the index, the header and the record number at the moment of failure.

Take a relocation section at index 5 named `.rela.text` in a 32-bit object, with `sh_size` 24 and a wrong `sh_entsize` of 4. The count comes out as 24 / 4 = 6, while the data holds only two 12-byte RELA records. `gelf_getrela` accepts indices 0 and 1 and should refuse index 2. Today the detail is libelf's message alone. I want it to read "section 5 (.rela.text): relocation 2: " followed by that same message, which leads directly to the bad header.

A second case is a section at index 4 named `.debug_info` whose compressed contents are damaged, so that `elf_compress` returns a negative value. At present the detail is again only libelf's text. With the change it becomes "section 4 (.debug_info): " followed by that text. There is no record to name here, because the whole section failed to decompress.

The smallest approach would be to pass the index and a name into each helper as extra parameters. The helpers already take the handle, the section, the string table index and the header in various combinations, so that would lengthen every signature and every error line. Wrapping the errors in `read_elf_object` with `transform_error` is also possible, but the record number is known only inside the loops of `read_symbols` and `read_relocations`, so the wrapping would cover only half of the need.

I prefer to gather the things that belong together in a small `Section` struct: the libelf handle, the string table index, the section index, the `Elf_Scn` and its header. Errors about a section are then made by its members, and the format is written in one place. `open_section` fills the struct and performs the `elf_getscn` and `gelf_getshdr` pair that the three loops in `read_elf_object` each spell out today. The helpers end up with shorter parameter lists than they have now.

The order of reading is the delicate point. libelf keeps one error number per thread, and `read_name` calls `elf_errno()` when a lookup fails, which clears that number. If the section's name were looked up before the failing call's text is taken, the real cause could be lost. For this reason `reader_error` is split, and `reader_text` produces the plain string. `call_error` evaluates `reader_text(call)` as the argument of `error`, so the message is already a string when `error` looks the name up. `record_error` formats its text in the same order.

The name itself may be missing. `read_name` returns nothing when the string table cannot be read, and a valid offset can still lead to an empty string. In both cases the parentheses are dropped and the text starts with "section 5: " alone. The same path covers a failure inside `open_section` before the header is filled, because the header is zero-initialised and offset 0 normally leads to an empty name. The index is always known, so the error still identifies the section.

Looking the name up costs something, so it should not be done in advance merely in case of an error. `error` performs the lookup only when it is called, which means only on a failure. Reading a good object still does one name lookup per section in `read_section`, now through `section.name()`, and that result fills `out.name` and `out.name_readable` as before.

Decompression needs care because it changes the header. `read_section` fetches the header again after `elf_compress`, and the loop that calls it currently fetches it once more before it tests for `SHT_SYMTAB`. I pass the `Section` by non-const reference and refresh `section.header` in place, so the caller sees the header as it is after decompression. The later relocation loop opens each section afresh, so it also works from the current header.

The check for a second symbol table is not a libelf failure, but it is about one particular section, so it goes through `section.error` as well. With a second table at index 9 named `.symtab2`, the detail changes from "more than one symbol table" to "section 9 (.symtab2): more than one symbol table". That saves the reader from guessing which of the tables was the unexpected one. Any code that compares this detail for equality would notice, so this still has to be checked, while a search for the old words continues to match.

Failures that concern the file as a whole have no section to name. `reader_error` stays for those and gives exactly the text it gives now, including the "failed" form when libelf sets no number. All the new errors are still built with `ElfError::object`, so `kind()` does not change and neither does the "object error: " prefix in the display text. Only the detail of errors about a section becomes longer.

The success path should stay the same in substance. The loops visit the sections in the same order, the symbol and relocation fields are filled by the same assignments, and a relocation section whose `sh_info` is 0 or not below `section_count` is still skipped. The end-of-data check in `read_section` still reads the error number itself, because a null from `elf_getdata` there normally means the end of the list. It only hands the resulting text to `section.error`.

A test should build an object with a wrong `sh_entsize` in a relocation section and check that the detail begins with the section's index, name and relocation number. A similar one for a symbol table would pin down the "symbol" form, and a damaged compressed section would cover the form without a record. I would also test a section whose name offset is out of range, to confirm that the message falls back to the index and keeps libelf's original cause. The exact libelf wording is better left out of the expectations, since it belongs to the library.

@@ -13,15 +13,19 @@
 namespace ipu::elf::detail {
 namespace {
 
-// The error of the libelf call that just failed. libelf keeps one error
+// The text of the libelf call that just failed. libelf keeps one error
 // number per thread that the next failing call overwrites and elf_errno()
 // clears, so it is read exactly once, right after the failing call. A call
 // that fails without setting it is named instead of rendering "no error".
-ElfError reader_error(std::string_view call) {
+std::string reader_text(std::string_view call) {
   const int error = elf_errno();
-  if (error == 0) return ElfError::object(fmt::format("{} failed", call));
-  return ElfError::object(elf_errmsg(error));
-}
+  if (error == 0) return fmt::format("{} failed", call);
+  return elf_errmsg(error);
+}
+
+// The error of a failed call on the file as a whole. Errors about one section
+// are made by Section below, which adds where they happened.
+ElfError reader_error(std::string_view call) { return ElfError::object(reader_text(call)); }
 
 // A name lookup that fails marks the name unreadable and is not an error of
 // the object; its error number is cleared so that no later check sees it.
@@ -56,14 +60,54 @@
   Elf* elf_ = nullptr;
 };
 
-Result<void, ElfError> read_section(Elf* elf, Elf_Scn* scn, std::size_t strtab, ElfSection& out) {
-  GElf_Shdr shdr;
-  if (gelf_getshdr(scn, &shdr) == nullptr) return unexpected(reader_error("gelf_getshdr"));
-  if ((shdr.sh_flags & SHF_COMPRESSED) != 0) {
-    if (elf_compress(scn, 0, 0) < 0) return unexpected(reader_error("elf_compress"));
-    if (gelf_getshdr(scn, &shdr) == nullptr) return unexpected(reader_error("gelf_getshdr"));
-  }
-  if (auto name = read_name(elf, strtab, shdr.sh_name)) {
+// One section of the object being read: its handle, its header and where its
+// name is found. Errors about a section are made here, so that their text
+// starts with the section they are about.
+struct Section {
+  Elf* elf = nullptr;
+  std::size_t strtab = 0;
+  std::size_t index = 0;
+  Elf_Scn* scn = nullptr;
+  GElf_Shdr header = {};
+
+  std::optional<std::string> name() const { return read_name(elf, strtab, header.sh_name); }
+
+  // "section 5 (.rela.text): <text>". An empty or unreadable name is left
+  // out; the index alone still identifies the section.
+  ElfError error(std::string_view text) const {
+    const auto label = name();
+    if (!label || label->empty()) return ElfError::object(fmt::format("section {}: {}", index, text));
+    return ElfError::object(fmt::format("section {} ({}): {}", index, *label, text));
+  }
+
+  // The error of the libelf call on this section that just failed. Its text is
+  // taken before error() looks the name up, because a failed lookup clears the
+  // error number.
+  ElfError call_error(std::string_view call) const { return error(reader_text(call)); }
+
+  // As call_error, for one record of a table:
+  // "section 5 (.rela.text): relocation 2: <text>".
+  ElfError record_error(std::string_view call, std::string_view kind, std::size_t record) const {
+    return error(fmt::format("{} {}: {}", kind, record, reader_text(call)));
+  }
+};
+
+Result<Section, ElfError> open_section(Elf* elf, std::size_t strtab, std::size_t index) {
+  Section section{.elf = elf, .strtab = strtab, .index = index};
+  section.scn = elf_getscn(elf, index);
+  if (section.scn == nullptr) return unexpected(section.call_error("elf_getscn"));
+  if (gelf_getshdr(section.scn, &section.header) == nullptr) return unexpected(section.call_error("gelf_getshdr"));
+  return section;
+}
+
+// Decompresses the section if needed, which also refreshes section.header.
+Result<void, ElfError> read_section(Section& section, ElfSection& out) {
+  if ((section.header.sh_flags & SHF_COMPRESSED) != 0) {
+    if (elf_compress(section.scn, 0, 0) < 0) return unexpected(section.call_error("elf_compress"));
+    if (gelf_getshdr(section.scn, &section.header) == nullptr) return unexpected(section.call_error("gelf_getshdr"));
+  }
+  const GElf_Shdr& shdr = section.header;
+  if (auto name = section.name()) {
     out.name = std::move(*name);
     out.name_readable = true;
   }
@@ -76,7 +120,7 @@
   // only a failure sets the error number, which is clear here.
   (void)elf_errno();
   Elf_Data* data = nullptr;
-  while ((data = elf_getdata(scn, data)) != nullptr) {
+  while ((data = elf_getdata(section.scn, data)) != nullptr) {
     if (data->d_buf == nullptr) {
       out.bytes.resize(out.bytes.size() + data->d_size);
     } else {
@@ -84,24 +128,24 @@
       out.bytes.insert(out.bytes.end(), p, p + data->d_size);
     }
   }
-  if (const int error = elf_errno(); error != 0) return unexpected(ElfError::object(elf_errmsg(error)));
+  if (const int error = elf_errno(); error != 0) return unexpected(section.error(elf_errmsg(error)));
   return {};
 }
 
-Result<void, ElfError> read_symbols(Elf* elf, Elf_Scn* scn, const GElf_Shdr& shdr, Elf_Data* extended,
-                                    std::vector<ElfSymbol>& out) {
-  Elf_Data* data = elf_getdata(scn, nullptr);
-  if (data == nullptr) return unexpected(reader_error("elf_getdata"));
+Result<void, ElfError> read_symbols(const Section& section, Elf_Data* extended, std::vector<ElfSymbol>& out) {
+  const GElf_Shdr& shdr = section.header;
+  Elf_Data* data = elf_getdata(section.scn, nullptr);
+  if (data == nullptr) return unexpected(section.call_error("elf_getdata"));
   const std::size_t count = shdr.sh_entsize == 0 ? 0 : shdr.sh_size / shdr.sh_entsize;
   out.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     GElf_Sym sym;
     Elf32_Word xindex = 0;
     if (gelf_getsymshndx(data, extended, static_cast<int>(i), &sym, &xindex) == nullptr) {
-      return unexpected(reader_error("gelf_getsymshndx"));
+      return unexpected(section.record_error("gelf_getsymshndx", "symbol", i));
     }
     ElfSymbol& s = out[i];
-    if (auto name = read_name(elf, shdr.sh_link, sym.st_name)) {
+    if (auto name = read_name(section.elf, shdr.sh_link, sym.st_name)) {
       s.name = std::move(*name);
       s.name_readable = true;
     }
@@ -113,21 +157,26 @@
   return {};
 }
 
-Result<void, ElfError> read_relocations(Elf_Scn* scn, const GElf_Shdr& shdr, std::vector<ElfRelocation>& out) {
-  Elf_Data* data = elf_getdata(scn, nullptr);
-  if (data == nullptr) return unexpected(reader_error("elf_getdata"));
+Result<void, ElfError> read_relocations(const Section& section, std::vector<ElfRelocation>& out) {
+  const GElf_Shdr& shdr = section.header;
+  Elf_Data* data = elf_getdata(section.scn, nullptr);
+  if (data == nullptr) return unexpected(section.call_error("elf_getdata"));
   const std::size_t count = shdr.sh_entsize == 0 ? 0 : shdr.sh_size / shdr.sh_entsize;
   out.reserve(out.size() + count);
   for (std::size_t i = 0; i < count; ++i) {
     ElfRelocation r;
     if (shdr.sh_type == SHT_RELA) {
       GElf_Rela rela;
-      if (gelf_getrela(data, static_cast<int>(i), &rela) == nullptr) return unexpected(reader_error("gelf_getrela"));
+      if (gelf_getrela(data, static_cast<int>(i), &rela) == nullptr) {
+        return unexpected(section.record_error("gelf_getrela", "relocation", i));
+      }
       r = {rela.r_offset, static_cast<std::uint32_t>(GELF_R_TYPE(rela.r_info)),
            static_cast<std::uint32_t>(GELF_R_SYM(rela.r_info)), rela.r_addend};
     } else {
       GElf_Rel rel;
-      if (gelf_getrel(data, static_cast<int>(i), &rel) == nullptr) return unexpected(reader_error("gelf_getrel"));
+      if (gelf_getrel(data, static_cast<int>(i), &rel) == nullptr) {
+        return unexpected(section.record_error("gelf_getrel", "relocation", i));
+      }
       r = {rel.r_offset, static_cast<std::uint32_t>(GELF_R_TYPE(rel.r_info)),
            static_cast<std::uint32_t>(GELF_R_SYM(rel.r_info)), 0};
     }
@@ -166,21 +215,16 @@
   // The extended section index table, when the symbol table needs one.
   Elf_Data* extended = nullptr;
   for (std::size_t i = 1; i < section_count; ++i) {
-    Elf_Scn* scn = elf_getscn(elf, i);
-    GElf_Shdr shdr;
-    if (scn == nullptr) return unexpected(reader_error("elf_getscn"));
-    if (gelf_getshdr(scn, &shdr) == nullptr) return unexpected(reader_error("gelf_getshdr"));
-    if (shdr.sh_type == SHT_SYMTAB_SHNDX) extended = elf_getdata(scn, nullptr);
+    const Section section = IPU_TRY(open_section(elf, strtab, i));
+    if (section.header.sh_type == SHT_SYMTAB_SHNDX) extended = elf_getdata(section.scn, nullptr);
   }
 
   for (std::size_t i = 1; i < section_count; ++i) {
-    Elf_Scn* scn = elf_getscn(elf, i);
-    IPU_TRY_VOID(read_section(elf, scn, strtab, object.sections[i]));
-    GElf_Shdr shdr;
-    if (gelf_getshdr(scn, &shdr) == nullptr) return unexpected(reader_error("gelf_getshdr"));
-    if (shdr.sh_type == SHT_SYMTAB) {
-      if (!object.symbols.empty()) return unexpected(ElfError::object("more than one symbol table"));
-      IPU_TRY_VOID(read_symbols(elf, scn, shdr, extended, object.symbols));
+    Section section = IPU_TRY(open_section(elf, strtab, i));
+    IPU_TRY_VOID(read_section(section, object.sections[i]));
+    if (section.header.sh_type == SHT_SYMTAB) {
+      if (!object.symbols.empty()) return unexpected(section.error("more than one symbol table"));
+      IPU_TRY_VOID(read_symbols(section, extended, object.symbols));
     }
   }
   // Relocation sections after every section is known, so that a bad target
@@ -188,11 +232,10 @@
   for (std::size_t i = 1; i < section_count; ++i) {
     const ElfSection& s = object.sections[i];
     if (s.type != SHT_REL && s.type != SHT_RELA) continue;
-    Elf_Scn* scn = elf_getscn(elf, i);
-    GElf_Shdr shdr;
-    if (gelf_getshdr(scn, &shdr) == nullptr) return unexpected(reader_error("gelf_getshdr"));
-    if (shdr.sh_info == 0 || shdr.sh_info >= section_count) continue;  // not bound to a section
-    IPU_TRY_VOID(read_relocations(scn, shdr, object.relocations[shdr.sh_info]));
+    const Section section = IPU_TRY(open_section(elf, strtab, i));
+    const std::size_t target = section.header.sh_info;
+    if (target == 0 || target >= section_count) continue;  // not bound to a section
+    IPU_TRY_VOID(read_relocations(section, object.relocations[target]));
   }
   return object;
 }
